SniffImageHeader leaves the header's transformation at "none" for every image, although ImageHeader describes that field as the turn told by EXIF or TIFF orientation. A photo taken with the camera held upright therefore looks like an ordinary landscape picture to anyone relying on the header.

Please report the stored orientation for JPEG, PNG, TIFF and WebP when the first bytes hold it. Values outside the defined 1 to 8 should mean no turn. A JPEG should still report its orientation when the head ends before the frame. Format, depth and size must stay as they are now, with the size given as stored, not turned.

ImageHeader has a transformation field, and its comment says that it tells how the first image is to be turned, from EXIF or TIFF orientation. Nothing here fills it. The make helper builds the result from a format, a Qt name, a bit count and a size, so the fifth member always keeps its default, TransformationNone. A consumer cannot tell "no orientation stored" from "orientation not looked at".

The data is within easy reach. tiffPage already walks the directory entries and picks out tags 256, 257, 258 and 277, and orientation is simply tag 274 in the same directory. jpegFrame already steps over every segment ahead of the frame, including APP1, where Exif lives, but it uses only the segment's length. So both formats pass the value by today.

An Exif block is itself a small TIFF structure: a byte-order mark, an offset to the first directory, then the entries. That decides the design. I do not want a second directory parser for JPEG, PNG and WebP next to tiffPage. Instead, tiffPage reads orientation along with its other tags, and a helper, exifTransformation, hands it the Exif block and keeps only the transformation.

The obstacle is offsets. tiffPage reads its byte order at 0 and its directory offset at 4, so it needs a reader that begins at the TIFF structure. Bytes currently holds a reference to a whole QByteArray, and giving tiffPage a base position would mean adding it to every read, which is easy to forget once. Holding a QByteArrayView instead lets Bytes offer part(pos, count), a reader over one stretch whose positions start again at 0. It copies nothing, and the lifetime rule stays the same: the array must outlive the reader.

part cuts the stretch to what the head holds and returns an empty reader for a negative count or a position past the end. That matters for a JPEG segment whose length field is 0 or 1, because length - 2 is then negative. It also means that a block running past the head can still be used if its first directory arrived. A small stretch has a second benefit: a wrong offset inside Exif reads zeros instead of picking up bytes from the following segment.

For the result, a std::pair of bits and size no longer suffices, so jpegFrame and tiffPage return a small struct, FirstImage, with a third member for the transformation. The size in it stays as stored. Swapping width and height for a quarter turn would be tempting, but ImageHeader calls it the declared pixel size, and a consumer that applies the transformation itself would then swap twice.

The mapping from the eight orientation values to Qt's names needs care for 5 and 7. Value 5 means that rows and columns are swapped. Flipping top to bottom and then turning 90 degrees clockwise sends pixel (x, y) to (y, x), so 5 is TransformationFlipAndRotate90 and 7 is TransformationMirrorAndRotate90. Value 6 is Rotate90 and 8 is Rotate270. Value 1, and anything outside 1 to 8, gives TransformationNone.

Take a JPEG with an APP1 segment at position 2, length 34, holding the Exif marker and a little-endian directory with the single entry 274 = 6, followed by a frame of 8-bit precision, 3 components, height 3000 and width 4000. Today the scan skips to position 38, finds the frame and yields 24 bits, 4000 x 3000 and TransformationNone. With the new code, the segment goes through exifTransformation on the way, and the result is 24 bits, 4000 x 3000 and TransformationRotate90.

Take next a big-endian TIFF whose orientation entry is a SHORT of 8, stored as 00 08 00 00. The existing value expression already reads two bytes for type 3, so it gives 8, where a four-byte read would give 524288. Using value for tag 274 therefore gets both byte orders right. Today that file reports TransformationNone, and afterwards it reports TransformationRotate270, with bits and size computed exactly as before.

JPEG has two more cases. APP1 is also used for XMP, but an XMP payload does not start with a TIFF signature, so exifTransformation returns none for it and the scan goes on to a later APP1 segment. Also, one segment can be almost 64 KiB long because of an embedded thumbnail, so a 64 KiB head can end before the frame does. The scan then returns 0 bits and no size as it does now, but it keeps the orientation that it has already read.

PNG and WebP need a short chunk walk each, since nothing looks at their chunks in sequence. PNG keeps Exif in an eXIf chunk, with a big-endian length before the type and a checksum after the data. WebP keeps it in an EXIF chunk of the extended VP8X layout, with a little-endian length after the type and padding to an even size. Some WebP writers repeat JPEG's six-byte Exif marker ahead of the TIFF structure, so the shared helper skips that marker wherever it appears.

Both walks stop when a chunk's data runs past the head, so they stay bounded by the bytes supplied. In WebP the metadata normally follows the image data, so a large file may well keep it beyond the head. In that case the answer remains none, which is fair for a function that sees only the first bytes.

The public signature does not change, and the fuzz target keeps calling SniffImageHeader with bytes and a suffix; it will now exercise the nested reader as well. What I still have to check is whether any consumer combines this field with a transformation obtained from a Qt reader, since applying both would turn the picture twice.

Tests should pin down all eight values for one format, in both byte orders, plus 0 and 9 as no turn. Beyond that, I would cover a JPEG with XMP ahead of Exif, a JPEG cut off between its Exif segment and its frame, a PNG with eXIf, and WebP with and without the repeated marker. Each should also assert that bits and size match what the same file gives without the orientation.

@@ -1,6 +1,8 @@
 /*
  * Works out an image's format from its first bytes and, for most formats, its bit depth and pixel
- * size, without decoding it. The Bytes reader makes every read bounds-checked, so a head cut short
+ * size, without decoding it. For JPEG, PNG, TIFF and WebP it also reads the stored orientation,
+ * either from the TIFF directory itself or from an Exif block, which is a small TIFF structure
+ * inside the other formats. The Bytes reader makes every read bounds-checked, so a head cut short
  * yields zeros rather than overruns, and the per-format helpers read their fields through it.
  * SniffImageHeader tries the strong signatures first and uses the file suffix only for formats
  * whose signature is weak or absent. FormatFromQtName maps a Qt reader's format name onto the same
@@ -21,8 +23,8 @@
 // Bounds-checked reads: a header cut short reads as zeros, never past the buffer.
 class Bytes {
 public:
-    // Holds a reference, so the array passed in must outlive this reader.
-    explicit Bytes(const QByteArray& data) : m_data(data) {}
+    // Holds a view, so the array behind it must outlive this reader and every part taken from it.
+    explicit Bytes(QByteArrayView data) : m_data(data) {}
 
     qsizetype size() const { return m_data.size(); }
     bool has(qsizetype pos, qsizetype count) const {
@@ -44,11 +46,19 @@
         // N counts the literal's terminating NUL, which is not compared.
         const qsizetype length = qsizetype(N - 1);
         return has(pos, length) &&
-               QByteArrayView(m_data).sliced(pos, length) == QByteArrayView(text, length);
+               m_data.sliced(pos, length) == QByteArrayView(text, length);
+    }
+    // The count bytes at pos as a reader of their own, whose positions start again at 0. The part
+    // is cut to what the head holds, and is empty when pos lies outside it or count is negative.
+    Bytes part(qsizetype pos, qsizetype count) const {
+        if (!has(pos, 0) || count < 0) {
+            return Bytes(QByteArrayView{});
+        }
+        return Bytes(m_data.sliced(pos, std::min(count, m_data.size() - pos)));
     }
 
 private:
-    const QByteArray& m_data;
+    QByteArrayView m_data;
 };
 
 // Sizes beyond what QSize holds are clamped, so that they still read as too large.
@@ -92,8 +102,44 @@
     return b.startsWith(pos, "\x89PNG\r\n\x1a\n");
 }
 
-// Precision x components, and the frame's size, from the first start-of-frame segment.
-std::pair<int, QSize> jpegFrame(const Bytes& b) {
+// What a header tells about its first image. The size is the stored one: a quarter turn in the
+// transformation does not swap its sides.
+struct FirstImage {
+    int bits = 0;
+    QSize size;
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+};
+
+// The turn that shows an image stored with the given TIFF or Exif orientation upright. Values
+// outside 1 to 8 are undefined and, like 1, turn nothing.
+QImageIOHandler::Transformations transformationOf(quint32 orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return QImageIOHandler::TransformationMirror;
+        case 3:  // upside down
+            return QImageIOHandler::TransformationRotate180;
+        case 4:  // mirrored top to bottom
+            return QImageIOHandler::TransformationFlip;
+        case 5:  // rows and columns swapped
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:  // needs a quarter turn clockwise
+            return QImageIOHandler::TransformationRotate90;
+        case 7:  // swapped along the other diagonal
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:  // needs a quarter turn anticlockwise
+            return QImageIOHandler::TransformationRotate270;
+        default:
+            return QImageIOHandler::TransformationNone;
+    }
+}
+
+// Defined after tiffPage, which it reads the block with.
+QImageIOHandler::Transformations exifTransformation(const Bytes& block);
+
+// Precision x components, and the frame's size, from the first start-of-frame segment; the
+// orientation from an Exif segment ahead of it.
+FirstImage jpegFrame(const Bytes& b) {
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     // Starts after the two-byte start-of-image marker; each pass expects a 0xFF at pos, and
     // anything else ends the scan.
     qsizetype pos = 2;
@@ -117,7 +163,8 @@
         if (isFrame) {
             // Precision sits at +4 and the component count at +9, so 8-bit with 3 components gives
             // 24; height at +5 comes before width at +7.
-            return {b.u8(pos + 4) * b.u8(pos + 9), sizeOf(b.be16(pos + 7), b.be16(pos + 5))};
+            return {b.u8(pos + 4) * b.u8(pos + 9), sizeOf(b.be16(pos + 7), b.be16(pos + 5)),
+                    transformation};
         }
         // Start of scan or end of image without a frame means the header holds no size.
         if (marker == 0xDA || marker == 0xD9) {
@@ -125,12 +172,26 @@
         }
         // The length includes its own two bytes; even a zero length moves pos forward, so the loop
         // cannot stall.
-        pos += 2 + b.be16(pos + 2);
-    }
-    return {0, {}};
-}
-
-std::pair<int, QSize> tiffPage(const Bytes& b) {
+        const qsizetype length = b.be16(pos + 2);
+        // APP1 holds Exif, but XMP as well; a segment without a TIFF structure gives no turn, and
+        // the search goes on with the next one.
+        if (marker == 0xE1 && !transformation) {
+            transformation = exifTransformation(b.part(pos + 4, length - 2));
+        }
+        pos += 2 + length;
+    }
+    // A large Exif segment can fill the head before the frame is reached; what it told still
+    // counts.
+    return {0, {}, transformation};
+}
+
+bool isTiff(const Bytes& b) {
+    return b.startsWith(0, "II*\0") || b.startsWith(0, "MM\0*");
+}
+
+// Depth, size and orientation from the first directory of a TIFF structure, be it a file or an
+// Exif block. Offsets count from the structure's first byte, so b has to start there.
+FirstImage tiffPage(const Bytes& b) {
     // 'I' marks little-endian order; anything else is read as big-endian.
     const bool little = b.u8(0) == 'I';
     auto u16 = [&](qsizetype pos) { return little ? b.le16(pos) : b.be16(pos); };
@@ -146,6 +207,7 @@
     int samples = 1;
     quint32 width = 0;
     quint32 height = 0;
+    quint32 orientation = 1;  // stored upright, which is also what a missing tag means
     for (int i = 0; i < entries; ++i) {
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
         const quint16 tag = u16(entry);
@@ -161,12 +223,70 @@
             // Up to two SHORT values fit in the four-byte field; with more, the field is an offset
             // and the first value is read there.
             bits = count <= 2 ? u16(entry + 8) : u16(u32(entry + 8));
+        } else if (tag == 274) {  // Orientation
+            orientation = value;
         } else if (tag == 277) {  // SamplesPerPixel
             samples = u16(entry + 8);
         }
     }
     // For example, 8 bits with 3 samples gives 24; the defaults of 1 and 1 give 1 bit.
-    return {bits * samples, sizeOf(width, height)};
+    return {bits * samples, sizeOf(width, height), transformationOf(orientation)};
+}
+
+// The orientation in an Exif block; no turn when the block holds no TIFF structure.
+QImageIOHandler::Transformations exifTransformation(const Bytes& block) {
+    // JPEG puts this marker ahead of the TIFF structure, PNG does not, and WebP files come both
+    // ways.
+    const qsizetype start = block.startsWith(0, "Exif\0\0") ? 6 : 0;
+    const Bytes tiff = block.part(start, block.size() - start);
+    if (!isTiff(tiff)) {
+        return QImageIOHandler::TransformationNone;
+    }
+    // Depth and size in the block are not those of the image around it, so they are dropped.
+    return tiffPage(tiff).transformation;
+}
+
+// The orientation from a PNG file's eXIf chunk, if the head reaches it.
+QImageIOHandler::Transformations pngTransformation(const Bytes& b) {
+    // Chunks follow the eight-byte signature, each with a big-endian length, a four-letter type,
+    // the data and a four-byte checksum.
+    qsizetype pos = 8;
+    while (b.has(pos, 8)) {
+        const qsizetype length = b.be32(pos);
+        if (b.startsWith(pos + 4, "eXIf")) {
+            return exifTransformation(b.part(pos + 8, length));
+        }
+        // Nothing after the end chunk belongs to the image, and a chunk that runs past the head
+        // has no successor in it.
+        if (b.startsWith(pos + 4, "IEND") || !b.has(pos + 8, length)) {
+            break;
+        }
+        pos += 12 + length;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The orientation from a WebP file's EXIF chunk, if the head reaches it: the chunk comes after the
+// image data.
+QImageIOHandler::Transformations webpTransformation(const Bytes& b) {
+    // Only the extended layout carries metadata chunks.
+    if (!b.startsWith(12, "VP8X")) {
+        return QImageIOHandler::TransformationNone;
+    }
+    // Each chunk has a four-letter type, a little-endian length and the data, padded to an even
+    // size.
+    qsizetype pos = 12;
+    while (b.has(pos, 8)) {
+        const qsizetype length = b.le32(pos + 4);
+        if (b.startsWith(pos, "EXIF")) {
+            return exifTransformation(b.part(pos + 8, length));
+        }
+        if (!b.has(pos + 8, length)) {
+            break;
+        }
+        pos += 8 + length + (length & 1);
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 bool isIcon(const Bytes& b) {
@@ -224,8 +344,10 @@
            start.contains("<svg");
 }
 
-ImageHeader make(ImageFormat format, const char* qtFormat, int bits, QSize size = {}) {
-    return {format, QByteArray(qtFormat), bits, size};
+ImageHeader make(
+    ImageFormat format, const char* qtFormat, int bits, QSize size = {},
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
+    return {format, QByteArray(qtFormat), bits, size, transformation};
 }
 
 }  // namespace
@@ -236,11 +358,11 @@
     const QString ext = suffix.toLower();
 
     if (b.startsWith(0, "\xFF\xD8\xFF")) {
-        const auto [bits, size] = jpegFrame(b);
-        return make(ImageFormat::Jpeg, "jpeg", bits, size);
+        const auto [bits, size, transformation] = jpegFrame(b);
+        return make(ImageFormat::Jpeg, "jpeg", bits, size, transformation);
     }
     if (isPng(b, 0)) {
-        return make(ImageFormat::Png, "png", pngBits(b, 0), pngSize(b, 0));
+        return make(ImageFormat::Png, "png", pngBits(b, 0), pngSize(b, 0), pngTransformation(b));
     }
     if (b.startsWith(0, "GIF87a") || b.startsWith(0, "GIF89a")) {
         // The logical screen's width and height follow the six-byte signature.
@@ -256,12 +378,12 @@
         return make(ImageFormat::Bmp, "bmp", b.le16(28),
                     sizeOf(b.le32(18), quint32(height < 0 ? -qint64(height) : height)));
     }
-    if (b.startsWith(0, "II*\0") || b.startsWith(0, "MM\0*")) {
-        const auto [bits, size] = tiffPage(b);
-        return make(ImageFormat::Tiff, "tiff", bits, size);
+    if (isTiff(b)) {
+        const auto [bits, size, transformation] = tiffPage(b);
+        return make(ImageFormat::Tiff, "tiff", bits, size, transformation);
     }
     if (b.startsWith(0, "RIFF") && b.startsWith(8, "WEBP")) {
-        return make(ImageFormat::Webp, "webp", webpBits(b));
+        return make(ImageFormat::Webp, "webp", webpBits(b), {}, webpTransformation(b));
     }
     if (b.startsWith(0, "8BPS")) {
         // Channels at 12 times depth at 22 gives the bits; the height at 14 comes before the width
